A UI description can only choose how a filter list shows non-matching names once, through the `not-matching` attribute. Nothing in the description can change it while the browser runs, so a skin cannot offer an "only matching" button.

Please add two slots. `set-not-matching` takes the attribute's words; an unknown word is logged and leaves the mode alone. `hide-not-matching` takes an int: non-zero hides non-matching names, and zero goes back to the described mode, or to obscuring if the description says `hide`.

When a mode change empties the selection, listeners must be sent the list's normal text colour.

The `not-matching` attribute is read once, when the attributes are built, and ends up in `mAttributes.notMatching`. `SetNotMatchingMode` can already change that field afterwards and lays the list out again, but it is a plain C++ method. The slot registered just before my insertion point in the constructor takes an int and clears the selection, and no slot there touches the mode. A skin author who wants a button that hides the names which no longer match therefore has nothing to connect it to. What is missing is a way in from the description, not the mode logic itself.

I want two slots because they serve two kinds of sender. The program's buttons send their toggle state as an int, so a toggle button needs an int slot, and `hide-not-matching` gives it one. A sender with a text can name any of the three modes, which is what `set-not-matching` is for. A single int slot that took the enum values 0, 1 and 2 would be smaller, but a toggle button only sends 0 and 1. It could then switch between show and obscure but never reach hide, which is the mode such a button is most likely to want.

The word slot should accept exactly what the attribute accepts. Today the comparison with "hide", "show" and "obscure" sits inline in the attribute reader, and a second copy in the slot could drift away from it. I move it into a small helper, `ParseNotMatchingMode`, in the anonymous namespace. It writes the mode and returns true for a known word, and otherwise returns false with the mode untouched. The reader passes `attributes.notMatching` directly and ignores the result, so the default still stands for any other word.

For the attribute, then, the results are the same as now. With "hide", the present lines set `NotMatchingMode::kHide`, and so does the helper. With "Hide", none of the three comparisons succeeds, because they are exact, and the default of `SmartFilledAttributes` remains. The helper keeps that case sensitivity. Making it more lenient would change how existing descriptions are read, and nothing here calls for that.

The slot treats an unknown word differently in one respect: it logs an error with the component's name and the word, and then leaves the mode alone. The attribute stays silent as before, since a new message there would be a separate change. At run time a misspelt word would otherwise look like a dead connection, which is hard to trace. The constructor already reports an unresolved table through `CLog` in the same form, so I follow that.

Zero on `hide-not-matching` needs a defined meaning. I capture the described mode when the slot is registered, which is safe because `mAttributes` is already initialised when the constructor body runs. With a description that says "show", 1 gives `kHide` and 0 gives `kShow`. With a description that says "hide", returning to the described mode would make the button do nothing, so zero gives `kObscure` instead, which is also the default mode. A change made in between through the word slot is not remembered: zero always goes to the mode fixed at construction. Remembering the last mode would need a new member in the class, and the fixed rule is easier to explain to a skin author.

Both slots call `SetNotMatchingMode` instead of writing the field, so the buttons are refreshed and the height follows the rows. That method has a gap which becomes easier to hit once a button can call it. In hide mode an item that does not match leaves the selection, yet the present lines end after `UpdateHeight` without telling the colour listeners anything.

Take a list in obscure mode with "Bass" selected while only "Keys" matches. Switching to hide drops "Bass", so the selection becomes empty. Under the present lines no `NotifySelectionColour` call follows, and whatever follows the signalled colour keeps the active item colour although nothing is selected. With the new lines, `hadSelection` is true before the refresh and the selection is empty after it, so the list's text colour is sent.

I send the colour only when the selection goes from non-empty to empty. If "Keys" is selected too, it survives, and the active colour that listeners already hold remains right. If nothing was selected to begin with, there is nothing to correct. C++ callers of `SetNotMatchingMode` get this extra signal as well, which I think is right, because the stale colour does not depend on who changes the mode.

A test should send each of the three words through `set-not-matching` and read `GetNotMatchingMode`, then send an unknown word and check that the mode stays. For `hide-not-matching` it should send 1 and then 0 to a list described as "show" and to one described as "hide", expecting `kShow` and `kObscure` at the end. A last case should repeat the "Bass" example and expect one colour signal carrying the text colour, and none when a matching name remains selected.

@@ -6,6 +6,10 @@
  * written to the model, the buttons are refreshed and signals are sent. Scaling begins only after
  * InitAfterAllGUILoaded has recorded the reference width. The editable variant turns text typed
  * into its last button into a new item.
+ *
+ * The look of items that do not match comes from the "not-matching" attribute and can be changed
+ * later through two slots: "set-not-matching" takes the attribute's words, and "hide-not-matching"
+ * takes an int, so that a toggle button can drive it.
  */
 #include "jucemeridanelib/PresetBrowser/Widgets/SmartFilledComponent.h"
 
@@ -35,6 +39,21 @@
 std::string Hex(juce::Colour colour)
 {
     return colour.toDisplayString(true).toUpperCase().toStdString();
+}
+
+// Reads the words shared by the "not-matching" attribute and the "set-not-matching" slot. The
+// comparison is exact; for any other word mode stays untouched and the result is false.
+bool ParseNotMatchingMode(const std::string& word, NotMatchingMode& mode)
+{
+    if (word == "hide")
+        mode = NotMatchingMode::kHide;
+    else if (word == "show")
+        mode = NotMatchingMode::kShow;
+    else if (word == "obscure")
+        mode = NotMatchingMode::kObscure;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -88,14 +107,7 @@
     std::string mode;
     // Any other word leaves the default mode of SmartFilledAttributes in place.
     if (text("not-matching", mode))
-    {
-        if (mode == "hide")
-            attributes.notMatching = NotMatchingMode::kHide;
-        else if (mode == "show")
-            attributes.notMatching = NotMatchingMode::kShow;
-        else if (mode == "obscure")
-            attributes.notMatching = NotMatchingMode::kObscure;
-    }
+        ParseNotMatchingMode(mode, attributes.notMatching);
     const bool hasColumn = text("filter-column", attributes.definition.filterColumn);
     const bool hasValue = text("filter-value", attributes.definition.filterValue);
     if (hasColumn != hasValue)
@@ -159,6 +171,25 @@
         if (value != 0)
             ClearSelection();
     });
+    RegisterSlot<void(const std::string&)>(
+        "set-not-matching", DeclarativeUI::e_void_string, [this](const std::string& word) {
+            NotMatchingMode mode = mAttributes.notMatching;
+            if (ParseNotMatchingMode(word, mode))
+                SetNotMatchingMode(mode);
+            else
+                CSingleton<CLog>::GetInstance()->Log(kLogGui, CLog::kError, "filter list ",
+                                                     GetComponentName(),
+                                                     ": unknown not-matching mode ", word);
+        });
+    // Zero has to bring the hidden items back, so a list described as "hide" goes to kObscure;
+    // any other list returns to the mode of its description.
+    const NotMatchingMode shownMode = mAttributes.notMatching == NotMatchingMode::kHide
+                                          ? NotMatchingMode::kObscure
+                                          : mAttributes.notMatching;
+    RegisterSlot<void(int)>("hide-not-matching", DeclarativeUI::e_void_int,
+                            [this, shownMode](int value) {
+                                SetNotMatchingMode(value != 0 ? NotMatchingMode::kHide : shownMode);
+                            });
     // An empty table is accepted without a message. A table that is named but does not resolve is
     // logged, and construction still completes.
     if (!mModel.HasValidDefinition() && !mAttributes.definition.table.empty())
@@ -527,9 +558,14 @@
 
 void SmartFilledComponent::SetNotMatchingMode(NotMatchingMode mode)
 {
+    // In kHide mode RefreshAll drops selected names that do not match. The colour has to be sent
+    // again only if that empties the selection, so its state is read before the refresh.
+    const bool hadSelection = !GetSelectedNames().empty();
     mAttributes.notMatching = mode;
     RefreshAll();
     UpdateHeight();
+    if (hadSelection && GetSelectedNames().empty())
+        NotifySelectionColour();
 }
 
 void SmartFilledComponent::SetItemAlias(const std::string& name, const std::string& text)
